A rollback can lose good files, or record a release that storage does not hold. Restore writes the base's manifest and version before the files it moved are durable, so a power loss in between leaves a version whose files may not be there. A damaged kept copy replaces a file in place that already matches the base manifest, and then both are gone. On storage that ignores letter case, removing a path the base does not list can delete the base's own file under another spelling.

Rollbacks should keep those good files, count only kept copies actually moved back, and record the base only once its files are durable.

Restore does its work in two halves. First it moves kept copies into place and checks the touched paths against the base manifest. Then it writes the local list, the statement and the version line, and finally calls Discard. What it records should be true of what storage holds, and three situations break that.

The first is ordering. MoveFile and DeleteFile promise nothing after a power loss until the folder or the disk is synced, while storage_.Write makes its own file durable when it returns. The present code writes StateNames::kLocalList right after building vouched, and its SyncDisk comes only at the very end, just before Discard. The record of the result can therefore reach the disk before the result does.

Take a base v1, a rolled-back v2 and one replaced file, ui/main.unity3d. Under the present lines the power can fail after the version line is written and before SyncDisk. Storage then says v1 and the list carries v1's digest, but the rename into ui/ may be lost, so v2's bytes may still be there. HoldsReleaseBefore compares the recorded target, v2, with the current version, now v1, so the launch guard probably does not run the restore again. Nothing repairs the mismatch.

The remedy is to call SyncDisk once the files are settled and before the local list is written. A power loss before that flush leaves the rolled-back version recorded, so the restore can run again. A power loss after it finds the files already in place. A SyncFolder per touched folder would also work, but a release can touch many folders, and SyncDisk is one flush for any number of files.

The closing SyncDisk has to stay. When the base had no version line or no statement, the restore removes those files instead of writing them, and a removal is not durable by itself. The backup's own record must not go before those removals are safe. So a rollback with touched paths costs three disk flushes instead of two, counting the one inside Discard, which is acceptable for something that happens rarely.

The second situation is a damaged kept copy. The first loop moves any kept file over the target without looking at either one, and only the second loop compares digests. This matters when a device's copy of a file was already damaged, was kept as it was, and the new release then brought a sound copy with the same MD5 as the base's.

Suppose the manifest lists ui.unity3d with the MD5 of the bytes "good", the kept copy holds "goox", and the file in place holds "good". The present lines move "goox" over "good", count one file put back, find the digest wrong, delete the file and drop its line. With the new lines the kept copy fails its check, the file in place passes, the kept copy is deleted, the line stays, and filesPutBack is 0 because nothing was moved.

I check the kept copy before moving it, which also avoids reading a sound file twice: once the kept copy matches, the moved file needs no second check. If neither copy matches, the result is the same as now, including the count: the kept copy is moved, the target is deleted and the line is dropped. A damaged kept copy is deleted at once instead of being left for Discard. If the process died before Discard, a later update of the same base could otherwise take the leftover for the base's copy and keep nothing better.

The third situation is letter case. The second loop deletes every touched path that has no entry in the base manifest. If the base lists Ui.unity3d and the rolled-back release shipped ui.unity3d, both names open one file on storage that ignores case. The restore can put Ui.unity3d back and then delete it through the other name, while the manifest goes on vouching for it.

SameFileKey already defines which spellings count as one file, so I use it to find the base's entry for such a path. It cannot tell whether this particular storage really merges the two names, so comparing keys alone and skipping the deletion would leave the rolled-back release's file behind on storage that does distinguish them. Reading the unlisted name and comparing it with the base entry's digest settles the matter: base bytes stay, and anything else is deleted. One consequence is that on case-sensitive storage a pure rename leaves a second copy with the base's bytes, which I accept as harmless.

The base's spelling may also be missing from the touched paths, because an update lists the paths it may replace, and that may be the new name alone. In that case the rolled-back bytes sit under both names, and deleting one removes the other. After such a deletion I therefore check the base's own path and stop vouching for it if its file is gone or wrong. Listed paths are handled before unlisted ones, so that the base's file is already back when its other spelling is examined.

A path can now lose its vouching through more than one route, so a small set beside restored.notVouched keeps each path in that list once. The same set replaces the std::find over notVouched for each manifest entry, which costs the product of the two sizes when a large rollback loses many files. The order of notVouched stays that of the paths: those behind links first, then listed ones that failed. Comparing spellings means computing a key for each manifest entry, so the manifest is scanned only when some touched path is absent from it.

None of this needs a change to the header. The helpers can live in the unnamed namespace because StateFiles and KeptPathOf are accessible there. The stored files keep their names and formats, so a backup begun before this work restores as well. Callers see a difference in Restored only in the situations above: a lower filesPutBack for a skipped damaged copy, and a notVouched that may name the base's spelling of a renamed file.

The tests should pin down each situation separately. One cuts the power after the version is written and checks that every path in the local list has its digest on disk. One damages a kept copy while the file in place is sound, and expects the file, its line and a count of 0. One uses a case-insensitive file system with a case-only rename, both with the base's name among the touched paths and without it. A last one runs the rename on a case-sensitive file system with different bytes, and expects the new name to be gone.

@@ -2,6 +2,7 @@
 #include "hotlaunch/update/rollback.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hotlaunch/platform/crypto.h"
@@ -27,6 +28,56 @@
 
 bool HasDigest(platform::FileSystem& files, const std::string& path, std::string_view md5) {
   return Verify(files, path, Expected{std::string(md5), std::nullopt}).empty();
+}
+
+// The base's entries by SameFileKey, for the keys of paths the base does not list; null
+// where the base has no other spelling of such a path.
+using Spellings = std::map<std::string, const ResInfo*>;
+
+// Where storage does not tell letter cases apart, a release that renamed "Ui.unity3d" to
+// "ui.unity3d" wrote to the base's own file: these are the entries to look at before a path
+// the base does not list is deleted.
+Spellings OtherSpellings(const ResMap& manifest, const std::vector<std::string>& paths) {
+  Spellings entries;
+  for (const std::string& path : paths)
+    if (!manifest.Contains(path)) entries.emplace(SameFileKey(path), nullptr);
+  if (entries.empty()) return entries;
+  for (const auto& [path, entry] : manifest) {
+    auto at = entries.find(SameFileKey(path));
+    if (at != entries.end()) at->second = &entry;
+  }
+  return entries;
+}
+
+// Moves the kept copy of `path`, when there is one, to its place; whether there was one.
+bool MoveKeptBack(const StateFiles& storage, const std::string& path) {
+  platform::FileSystem& files = storage.files();
+  const std::string kept = storage.PathOf(ReleaseBackup::KeptPathOf(path));
+  if (!files.FileExists(kept)) return false;
+  const std::string target = storage.PathOf(path);
+  files.CreateFolders(platform::FolderOf(target));
+  files.MoveFile(kept, target);
+  return true;
+}
+
+// Settles a path the base manifest lists with `md5`: whether its place holds the base's
+// file afterwards. When neither copy is the base's, nothing is left there.
+bool PutBackListed(const StateFiles& storage, const std::string& path, std::string_view md5,
+                   int& filesPutBack) {
+  platform::FileSystem& files = storage.files();
+  const std::string kept = storage.PathOf(ReleaseBackup::KeptPathOf(path));
+  const std::string target = storage.PathOf(path);
+  const bool keptIsBase = HasDigest(files, kept, md5);
+  if (!keptIsBase && HasDigest(files, target, md5)) {
+    // A damaged kept copy must not replace a good file. It goes at once: left behind by a
+    // crash, it would pass for the base's copy in the next update of this base.
+    files.DeleteFile(kept);
+    return true;
+  }
+  if (MoveKeptBack(storage, path)) ++filesPutBack;
+  if (keptIsBase) return true;
+  files.DeleteFile(target);
+  return false;
 }
 }  // namespace
 
@@ -136,6 +187,11 @@
   const ResMap manifest = BaseManifest();
 
   Restored restored;
+  // The paths in restored.notVouched, each named there once.
+  std::set<std::string> dropped;
+  const auto stopVouching = [&](const std::string& path) {
+    if (dropped.insert(path).second) restored.notVouched.push_back(path);
+  };
   std::vector<std::string> paths = Paths();
   // A path through a link (one that appeared after the update) is left alone: whatever lies
   // behind the link is not storage's. The base manifest stops vouching for it.
@@ -145,32 +201,38 @@
     if (!link) return false;
     platform::LogWarning("rollback: " + *link + " is a symbolic link; " + path +
                          " is neither put back nor deleted through it");
-    if (manifest.Find(path)) restored.notVouched.push_back(path);
+    if (manifest.Find(path)) stopVouching(path);
     return true;
   });
+  // What the base manifest vouches for must be what storage holds: a file with no good copy
+  // left is removed (the package's copy, if any, serves again) and its line dropped, so the
+  // next update fetches it.
   for (const std::string& path : paths) {
-    const std::string kept = storage_.PathOf(KeptPathOf(path));
-    if (!files.FileExists(kept)) continue;
+    const ResInfo* entry = manifest.Find(path);
+    if (entry && !PutBackListed(storage_, path, entry->md5, restored.filesPutBack))
+      stopVouching(path);
+  }
+  // Then what the base does not list, which is the rolled-back release's and goes, unless
+  // the name leads to the base's bytes: it may be the base's file in another spelling.
+  const Spellings spellings = OtherSpellings(manifest, paths);
+  for (const std::string& path : paths) {
+    if (manifest.Contains(path)) continue;
+    if (MoveKeptBack(storage_, path)) ++restored.filesPutBack;
     const std::string target = storage_.PathOf(path);
-    files.CreateFolders(platform::FolderOf(target));
-    files.MoveFile(kept, target);
-    ++restored.filesPutBack;
-  }
-  // What the base manifest vouches for must be what storage holds: a file whose kept copy
-  // did not survive is removed (the package's copy, if any, serves again) and its line
-  // dropped, so the next update fetches it.
-  for (const std::string& path : paths) {
-    const std::string target = storage_.PathOf(path);
-    const ResInfo* entry = manifest.Find(path);
-    if (entry && HasDigest(files, target, entry->md5)) continue;
+    const ResInfo* base = spellings.at(SameFileKey(path));
+    if (base && HasDigest(files, target, base->md5)) continue;
     files.DeleteFile(target);
-    if (entry) restored.notVouched.push_back(path);
+    // The base's file may have been that very file, or overwritten through this name.
+    if (base && !HasDigest(files, storage_.PathOf(base->md5Path), base->md5))
+      stopVouching(base->md5Path.str());
   }
   ResMap vouched;
   for (const auto& [path, entry] : manifest)
-    if (std::find(restored.notVouched.begin(), restored.notVouched.end(), path) ==
-        restored.notVouched.end())
-      vouched.Set(path, entry);
+    if (!dropped.contains(path.str())) vouched.Set(path, entry);
+  // The files are durable before anything records them: with the base's version on disk the
+  // backup no longer counts as the release before it, and a move lost to a power loss then
+  // would not be made again.
+  storage_.SyncDisk();
   storage_.Write(StateNames::kLocalList, ManifestText(vouched));
   if (std::optional<std::string> statement = storage_.Read(kStatementName))
     storage_.Write(ReleaseStatement::kLocalName, *statement);
@@ -185,6 +247,7 @@
   storage_.Remove(StateNames::kTempList);
   storage_.files().RemoveFolder(storage_.PathOf(StateNames::kStagingFolder));
   storage_.Remove(StateNames::kServerList);
+  // The removals above are durable before the backup's record goes.
   storage_.SyncDisk();
   Discard();
   restored.version = record->base;
